`clearUserDefaults` should wipe settings only when their file lies inside the test home. Today it also accepts a file in a neighbouring folder whose name merely begins with the test home's name. If `TREVOK_TEST_HOME` is set but empty, the working directory becomes the allowed folder. Refuse the neighbouring folder, and treat an empty variable like an unset one, so that a run cannot erase someone's real settings.

`clearUserDefaults` protects real settings with one condition: the absolute path of the settings file must start with the absolute path of the test home. That is a comparison of characters, not of folders. `QDir::absolutePath` returns a path without a trailing separator, so nothing marks where the last folder name ends. The second weakness is in how the home is read. `qEnvironmentVariable` uses its fallback only when the variable is unset. A variable that is set to nothing gives an empty string, and `QDir` takes an empty path as the working directory.

Take `TREVOK_TEST_HOME` as `/tmp/suite` and a settings file at `/tmp/suite-old/com.trevokapp/TrevokServer.ini`. The present condition finds that the file's path starts with `/tmp/suite` and lets the wipe go on. With a separator at the end, the root is `/tmp/suite/`, the path does not start with it, and the function warns and returns. A file at `/tmp/suite/com.trevokapp/TrevokServer.ini` passes both ways. Now take an empty variable, a working directory of `/home/dev` and a file below `/home/dev/.config`. Today the root is `/home/dev`, so a developer's own settings are accepted. With the temporary folder as the root, typically `/tmp/`, they are refused.

I put the two questions into two small local functions: which folder may be cleared, and whether a file lies under a folder. The condition in `clearUserDefaults` then reads as the rule it enforces. I considered `QDir::relativeFilePath` with a check for a leading `..`, but that check needs its own care: a folder may have a name that begins with two dots, and on Windows a file on another drive comes back as an absolute path. I also leave out canonical paths, because `canonicalFilePath` is empty for a file that does not exist, and on a first run the settings file probably does not exist yet. Symbolic links are therefore treated as they are now.

One edge case needs a condition of its own. If the home is the root of a file system, its absolute path already ends in a separator, and adding another would give `//`, which no ordinary absolute path starts with. So the separator is added only when it is missing. A home written with a trailing slash works too, since `absolutePath` drops that slash first. The warning text and the early return stay as they are. Suites call this function before each test or run to begin from a first start, and they should notice nothing as long as their settings really lie under the test home, which still has to be checked against the code that redirects them.

A test should redirect the settings with `QSettings::setPath` and store a value before each call. The value should be gone when the file is inside the home, and still there when it is in a sibling folder that shares the home's name as a prefix. A third case should set the variable to an empty string, with the settings below a working directory outside the temporary folder, and expect the value to survive.

@@ -22,6 +22,27 @@
 #include <QWidget>
 
 namespace trevok::test {
+
+namespace {
+
+// The folder whose settings a suite may wipe: TREVOK_TEST_HOME, or the temporary folder when the
+// variable is unset or empty. QDir would take an empty path as the working directory.
+QString clearableRoot() {
+    const QString home = qEnvironmentVariable("TREVOK_TEST_HOME");
+    return home.isEmpty() ? QDir::tempPath() : home;
+}
+
+// Whether `file` lies in `folder` or below it. The separator after the folder's name counts, so
+// that "/tmp/suite-old/a.ini" is not taken to lie in "/tmp/suite".
+bool liesUnder(const QString& file, const QString& folder) {
+    QString root = QDir(folder).absolutePath();
+    // The root of a file system already ends in a separator.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QFileInfo(file).absoluteFilePath().startsWith(root);
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture()
     : m_app(std::make_unique<AppDelegate>()) {
@@ -78,10 +99,9 @@
 void ConsoleFixture::clearUserDefaults() {
     auto defaults = pxUserDefaults();
     // Only ever a test's own settings (see TestHome.cpp): never wipe a file
-    // outside the folders a suite redirects to.
-    const QString home = qEnvironmentVariable("TREVOK_TEST_HOME", QDir::tempPath());
-    // With TREVOK_TEST_HOME unset, the temporary folder is the allowed root.
-    if (!QFileInfo(defaults.fileName()).absoluteFilePath().startsWith(QDir(home).absolutePath())) {
+    // outside the folders a suite redirects to, not even in a folder beside
+    // them with a similar name.
+    if (!liesUnder(defaults.fileName(), clearableRoot())) {
         qWarning() << "not clearing settings outside the test's folders:" << defaults.fileName();
         return;
     }
